When the toolbar tests cannot find an item's frame, the failure says only "item not laid out", without naming the item. The press test has a similar gap: its loop of cases does not say which item was pressed, and a wrong result is not accompanied by a readable list of callbacks. Make these failures name the item and the calls made, so a broken case can be identified from the test output alone.

`frameOf` searches `bar.items()` for a matching item. When there is none, it records a failure with the fixed text "item not laid out" and returns an empty `Rect`. The caller therefore carries on, and further checks may fail because of the zero-sized frame. The first message should explain the rest, yet it reads the same for a missing swatch and a missing export button. The press test has the same weakness. It runs seven items through one loop, and neither the `EXPECT_TRUE` on `press` nor the `EXPECT_EQ` on `calls` carries any context, so both report the same source lines whichever case breaks.

What is needed is a readable name for an `Item`. I want a small `describe` helper that switches on `type` and appends only the payload belonging to that type, because the header says the other fields are not meaningful. Printing every field would show an arrow kind on an undo button and mislead the reader. The existing `rawValue` overloads already supply the words for kinds, colours, thicknesses and export actions, so no second table of names is needed. A GoogleTest `PrintTo` overload is the obvious alternative, but it would have to live in the global namespace, where argument-dependent lookup finds it for this type. Here an explicit call from the unnamed namespace is simpler, and it also works for the plain `ADD_FAILURE` message.

In the press loop I prefer `SCOPED_TRACE` to a suffix on each expectation. The trace also covers a failure raised inside `frameOf`, and it stays attached to both checks of that iteration. For the recorded calls I add a short lambda that joins `calls`, because GoogleTest probably has no readable printer for a `QStringList`. It says "none" for an empty list, so a callback that never fires is distinct from a message that was cut off. The check after the gap press at (222, 20) uses the same text, since `calls.isEmpty()` failing on its own does not reveal what ran.

Suppose the green swatch is absent from the layout. Today `frameOf` reports "item not laid out"; with the change it reports "item not laid out: color green", and the trace adds "pressing color green". Suppose instead that pressing the pixelate tool runs no callback. Today the comparison fails without an explicit note of the case. Afterwards the trace says "pressing tool pixelate" and the message ends with "calls made: none".

The expectations themselves must remain as strict as they are, so the conditions, the points pressed and the expected call strings do not change. The streamed text is only evaluated when a check fails, while the trace string is built on each iteration, which is negligible for seven cases. The switch has no default label, so a compiler with the usual warnings can point out an item type added later; the return after it covers a value outside the enumeration. I see no need for a separate test of `describe`, since it only feeds failure messages.

@@ -30,12 +30,33 @@
                  int(frame.height()));
 }
 
+// Names an item for failure messages, with only the payload that belongs to its type.
+std::string describe(const Item& item) {
+    switch (item.type) {
+        case Item::Type::select:
+            return "select";
+        case Item::Type::tool:
+            return "tool " + rawValue(item.kind).toStdString();
+        case Item::Type::color:
+            return "color " + rawValue(item.color).toStdString();
+        case Item::Type::thickness:
+            return "thickness " + rawValue(item.thickness).toStdString();
+        case Item::Type::undo:
+            return "undo";
+        case Item::Type::redo:
+            return "redo";
+        case Item::Type::exportAction:
+            return "export " + rawValue(item.action).toStdString();
+    }
+    return "unknown item type";
+}
+
 // On a missing item this records a failure but returns an empty Rect, so the caller carries on
 // with a zero-sized frame instead of aborting.
 Rect frameOf(const AnnotationToolbar& bar, const Item& item) {
     for (const auto& placed : bar.items())
         if (placed.item == item) return placed.frame;
-    ADD_FAILURE() << "item not laid out";
+    ADD_FAILURE() << "item not laid out: " << describe(item);
     return {};
 }
 
@@ -129,18 +150,23 @@
         {Item::redo(), "redo"},
         {Item::exportItem(ExportAction::save), "export save"},
     };
+    // The recorded calls as readable text, for failure messages.
+    const auto callsMade = [&] {
+        return "calls made: " + (calls.isEmpty() ? "none" : calls.join(", ").toStdString());
+    };
     for (const auto& [item, call] : cases) {
+        SCOPED_TRACE("pressing " + describe(item));
         calls.clear();
         const Rect f = frameOf(bar, item);
         // A press at a frame's centre reports that it hit an item and must fire exactly that
         // item's callback.
         EXPECT_TRUE(bar.press({f.midX(), f.midY()}));
-        EXPECT_EQ(calls, QStringList{call});
+        EXPECT_EQ(calls, QStringList{call}) << callsMade();
     }
     calls.clear();
     // A press in a gap returns false and calls nothing.
     EXPECT_FALSE(bar.press({222, 20}));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << callsMade();
 }
 
 // Records the mouse events that reach it, to see what the bar lets through.
